When two map markers overlap, the number of the covered marker is still painted across the marker on top of it, so both numbers run together and neither can be read. This happens even to the selected point: its marker comes last, over its neighbours, yet a neighbour's number can land on it and on its own number. A marker should hide the numbers of the markers it covers, just as it hides their triangles, and the selected point should lie above the other markers and numbers. Points that do not overlap must look as they do today, and names stay on top.

Today Paint works in three layers. PaintMarkers draws every marker, PaintNumbers then draws every number, and PaintNames draws the names last. Within the marker layer the order is deliberate: points go in index order, and the selected one is held back until the end, so that it covers whatever it overlaps. The number layer takes no account of that order.

The cause is the separation itself. By the time PaintNumbers starts, every triangle is already on the device, so nothing painted later can hide a number except another number or a name. PaintNumbers checks only markerDrawn and HasNumber(). A point whose marker lies largely under another one passes both checks, and its digits go onto the upper triangle as if they belonged there.

Take two points with overlapping markers, index 0 with number 7 and index 1 with number 12, and no selection. The present calls paint triangle 0, triangle 1, then 7, then 12. Where triangle 1 covers the place of the 7, the 7 still appears on it, mixed with the 12. With marker and number painted together, the order is triangle 0, 7, triangle 1, 12. The part of the 7 under triangle 1 disappears, and the 12 stands alone.

The selection makes the fault plainer. With selectedIndex_ equal to 0, the markers come out as triangle 1 and then triangle 0, which is right. The number loop, however, runs over points_ in plain index order, so it paints 7 first and 12 after it. The 12 of the covered point can therefore lie over both the selected marker and the selected number. The new order is triangle 1, 12, triangle 0, 7, so the selected point is wholly on top, apart from the names.

So I paint the points from the bottom up, and each one brings its number along right after its triangle. PaintMarkers already has the right order and the right early return for markers that are not drawn, so the number belongs inside its lambda. I call the lambda paintPoint, because it no longer paints only a marker. The loop and the final call for the selected index keep their conditions.

I considered keeping a separate number pass and dropping the numbers whose marker is covered. That needs a search for later markers around each numbered point, and it still gives a poor answer when only half of a number is covered: it is either shown in full or lost altogether. Clipping each number against the later triangles would handle that case, but it adds clip changes and the same search. Plain painting order gives the correct partial cover without any of this.

The text of a number is prepared on first use and then reused, and I want to keep that. A small helper, PaintNumber, in the unnamed namespace takes the painter, the point and the QStaticText that belongs to its number. It fills the text when it is empty, sets the pen and draws at numberAt. It needs no access to private members, because the lambda passes in the element of numberTexts_. The comparison of painter.font() with numberFont_ moves to the start of PaintMarkers, so the texts are still discarded once per paint when the font differs, and before the first number is drawn.

Pen handling needs care once the two kinds of drawing alternate. At present NoPen is set once before the markers and black once before the numbers. In the new order a number leaves a black pen behind, and a following triangle drawn through drawPolygon would get a black outline. I therefore set NoPen right before the brush in the polygon branch, and PaintNumber sets black itself. The branch that copies an image with drawImage does not use the pen, so it needs no such call. Paint still sets an empty brush and a black pen before the names.

The copy branch currently leaves the lambda with a return, which would skip the number. It becomes an if with an else, and both branches run on to the HasNumber() check. This matters because CanCopyMarkers chooses the branch from the painter's transform and its Antialiasing hint. The number must be layered the same way on a smoothing painter as on one that moves by whole pixels.

PaintNumbers then has no work left, so its definition goes. Its declaration in the class can remain for now, since C++ accepts a private, non-virtual member function that is declared but never defined, as long as nothing calls it. I still have to check that no other source file does, though this is unlikely for a private painting step. Dropping the declaration is a tidy-up for the header later. The comment at the top of this file describes markers, numbers and names as successive layers, so it has to change as well.

For points that do not overlap, the result stays the same: the same triangle or image, then the same text at the same numberAt in black, with only the order between separate points differing. A number wider than its triangle may still reach onto a marker painted earlier. That is consistent, because it belongs to the upper point. If it reaches onto a marker painted later, it is now covered there. Painting alternates more often between shapes and text, but makes the same number of drawing calls.

A test should paint two overlapping points twice, once with the lower point numbered and once with its number 0, and compare the pixels well inside the upper triangle: they should be equal. The same comparison with the lower index selected pins the selection order, with the numbers swapped accordingly. Both are worth running with and without the Antialiasing hint, so that the image and polygon branches are each exercised. A further check that triangles following a number have no black outline would guard the pen handling.

@@ -1,5 +1,6 @@
-// Painting the last layout: markers (the selected one last, on top), numbers and names, in the
-// painter's font (the control's) and its default black, on a transparent background.
+// Painting the last layout: the points one by one (the selected one last, on top), each marker
+// with its number in it, then the names. Texts are in the painter's font (the control's) and its
+// default black, on a transparent background.
 #include "ui/views/MapView.h"
 
 #include <QPainter>
@@ -15,6 +16,19 @@
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
            && t.dy() == std::floor(t.dy()) && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Paints the number of point into its marker. text is the text kept for that number; it is
+// filled here when it is first used.
+void PaintNumber(QPainter& painter, const MapPoint& point, QStaticText& text)
+{
+    if (text.text().isEmpty()) {
+        text.setTextFormat(Qt::PlainText);
+        text.setText(QString::number(point.number));
+    }
+    painter.setPen(Qt::black);
+    // A static text stands with its top-left corner at the point.
+    painter.drawStaticText(point.numberAt, text);
 }
 
 } // namespace
@@ -60,52 +74,42 @@
     PaintMarkers(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    PaintNumbers(painter);
     PaintNames(painter, painter.fontMetrics().ascent());
     painter.restore();
 }
 
+// Paints the points from the bottom up, each marker followed by its number: a marker then hides
+// the numbers of the markers it covers as well as their triangles.
 void CMapView::PaintMarkers(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
+    // The kept number texts are laid out for one font.
+    if (painter.font() != numberFont_) {
+        numberFont_ = painter.font();
+        numberTexts_ = {};
+    }
     const bool copy = CanCopyMarkers(painter);
-    const auto paintMarker = [&](int index) {
+    const auto paintPoint = [&](int index) {
         const MapPoint& p = points_[size_t(index)];
         if (!p.markerDrawn)
             return;
         if (copy) {
             painter.drawImage(p.markerRect.left, p.markerRect.top, MarkerSprite(MarkerColour(index)));
-            return;
+        } else {
+            // A number painted before this marker has left its black pen.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgb(MarkerColour(index)));
+            painter.drawPolygon(Triangle(p), Qt::OddEvenFill);
         }
-        painter.setBrush(QColor::fromRgb(MarkerColour(index)));
-        painter.drawPolygon(Triangle(p), Qt::OddEvenFill);
+        if (p.HasNumber())
+            PaintNumber(painter, p, numberTexts_[size_t(p.number)]);
     };
     for (int i = 0; i < PointCount(); ++i) {
         if (i != selectedIndex_)
-            paintMarker(i);
+            paintPoint(i);
     }
-    // The selected point comes last, over any marker it overlaps.
+    // The selected point comes last, over any marker and number it overlaps.
     if (selectedIndex_ >= 0 && selectedIndex_ < PointCount())
-        paintMarker(selectedIndex_);
-}
-
-void CMapView::PaintNumbers(QPainter& painter)
-{
-    if (painter.font() != numberFont_) {
-        numberFont_ = painter.font();
-        numberTexts_ = {};
-    }
-    for (const MapPoint& p : points_) {
-        if (!p.markerDrawn || !p.HasNumber())
-            continue;
-        QStaticText& text = numberTexts_[size_t(p.number)];
-        if (text.text().isEmpty()) {
-            text.setTextFormat(Qt::PlainText);
-            text.setText(QString::number(p.number));
-        }
-        // A static text stands with its top-left corner at the point.
-        painter.drawStaticText(p.numberAt, text);
-    }
+        paintPoint(selectedIndex_);
 }
 
 void CMapView::PaintNames(QPainter& painter, int ascent) const
